Several checks in the foundation tests can pass while the behaviour they describe is broken. The false cases of boolValue have no true counterpart, the number and string comparison runs one way, and the cache's miss for -1 is never contrasted with a hit. Nothing shows that the XML format is honoured, or that the path giving nil dictionaries can be read at all. The file-writing test never looks at what was written. A wrongly typed flag or data value also crashes the round-trip test. Make these checks fail cleanly when the behaviour is wrong, and keep what they cover today.

The common fault here is in the logic of the tests. Several of them expect a negative answer, such as false, nullptr or an empty result, and never show that the same call can give a positive one. An implementation that always gives the negative answer satisfies them. A second fault is a pointer that is used before it is checked, which turns a plain failure into a crash of the whole test program. I want to repair both without touching the platform code.

The clearest case is boolValue on objects. The present lines only expect false, for an empty array and for nullptr. If boolValue returned false for every argument, both lines would still pass. I pair them with a string "YES" and a number 1, which must read as true, and with "NO" and 0, which must read as false. The declaration says that the value rules cover numbers and strings and that any other object reads as NO, so these expectations follow from it.

The empty array is also a weak example of an object that is neither a number nor a string. A boolValue that tested whether a container has contents would give false for it and true for an array with one element. I keep the empty array and add an array that holds numberWithBool(true). That element is the most tempting one to misread, and the array must still count as false.

The comment about numbers and strings says that a number never equals a string, but only small->isEqual is asked. The string's own isEqual could claim equality with the number and nothing here would notice. NSCache compares keys through isEqual, and which key becomes the receiver is a detail of the map, so both directions matter. I ask the string as well, and I also compare it with another "42", so that a string isEqual that always says no is caught too.

In the cache test, looking up minusOne must give nullptr while UINT64_MAX is stored. That is the right concern, since the two numbers share their bits. But a cache that could not handle a key of -1 at all would give the same nullptr. After that miss I store "minus one" under -1, expect to find it, expect max to find "max" still, and expect a count of 3. If the two keys collided, the second store would replace the first entry and the count would be 2.

The count is safe to pin because a new NSCache has limits of 0, which its header defines as no limit, so nothing is evicted between the stores. The original miss stays where it is, before the new store, because it has to run while -1 is still absent.

The property-list loop runs over both formats but never looks at which format came out. Suppose dataWithPropertyList ignored its argument and always wrote binary. The bytes would parse back, the values would match, and the separate check after the loop would find "bplist" as well, so the XML half would prove nothing. In the new form the first six bytes are read inside the loop. For NSPropertyListBinaryFormat_v1_0 they must be "bplist", and for NSPropertyListXMLFormat_v1_0 they must not be. With that faulty writer, the XML pass now fails.

The separate binary check then becomes redundant, because the loop makes the same comparison on the same dictionary. The old form also dereferenced the optional and advanced six bytes without checking either. Inside the loop the optional is already asserted, and I assert a size of at least 6 before building the marker string. I considered expecting an exact XML prologue, but its text belongs to the library that writes it, and ruling out the binary marker is enough to tell the formats apart.

The values read back have their own problem. The flag is cast to NSNumber and isBool is called at once, so a flag that came back as a string gives a null pointer and a crash. The data value has the same shape. I hold each cast in a variable and assert it first. The flag's value is also never checked: a boolean false would satisfy isBool, so I check that boolValue is true as well.

The negative and real entries are read through integerValue and doubleValue, which also accept strings. If -5 came back as the string "-5", the present check would pass. Requiring that both objects are NSNumber closes that, and the value comparisons stay as they are. The text entry needs no change, since stringValue answers nothing for an object that is not a string.

The dictionary-from-file test is the one most open to passing for the wrong reason, since every expectation in it is nullptr. If the device path were resolved to a different place from the one that writeFile uses, every case would simply be a missing file. I first write a real dictionary at the same path, in both formats, and expect to read "value" under "key". After that, the nil results further down come from what is at the path and not from the path itself.

The array root deserves a better example too. The text "<plist><array/></plist>" has no XML declaration, so a parser could reject it as malformed before the type of the root is ever considered. I keep it and add an array serialised by dataWithPropertyList. The test first confirms that propertyListFromData reads it as an NSArray, and only then expects nil from the dictionary reader. For the folder case, the results of remove and create_directory are ignored today, so I assert them and have the file manager confirm that a directory is at the path.

In the write test, the loop over the Preferences folder has no iterations when the folder is empty, and only the fileExistsAtPath call before it stands against that. If that call always said true, a write that did nothing would pass. I expect the file to be absent before the write, read the dictionary back through /var/mobile afterwards, and collect the entry names to compare with exactly one "a.plist". An empty folder now gives an empty list and fails, and a leftover temporary file gives two names and fails as before.

The last check expects a write into a missing folder to return false, but a writer could create part of that folder before giving up. Asking that "/no" does not exist afterwards covers this. I do not pin any reason texts, because only their general form is described. The existing includes declare everything used here, and every new expectation rests on declared behaviour or on a check that already holds.

@@ -27,8 +27,15 @@
   // " 4S" reads its leading 4, and a value too large for 64 bits is held at INT64_MAX.
   EXPECT_EQ(NSStringIntegerValue(" 4S"), 4);
   EXPECT_EQ(NSStringIntegerValue("99999999999999999999999"), INT64_MAX);
-  // Objects that are neither numbers nor strings, and null, count as false.
+  // boolValue reads string and number objects, and can answer both ways.
+  EXPECT_TRUE(boolValue(NSString::stringWithUTF8String("YES")));
+  EXPECT_TRUE(boolValue(NSNumber::numberWithInt(1)));
+  EXPECT_FALSE(boolValue(NSString::stringWithUTF8String("NO")));
+  EXPECT_FALSE(boolValue(NSNumber::numberWithInt(0)));
+  // Objects that are neither numbers nor strings, and null, count as false; an array does so
+  // whatever it holds.
   EXPECT_FALSE(boolValue(make<NSArray>()));
+  EXPECT_FALSE(boolValue(make<NSArray>(std::vector<id>{NSNumber::numberWithBool(true)})));
   EXPECT_FALSE(boolValue(nullptr));
 }
 
@@ -42,8 +49,11 @@
   EXPECT_TRUE(NSNumber::numberWithDouble(42.0)->isEqual(*small));
   EXPECT_EQ(NSNumber::numberWithDouble(42.0)->hash(), small->hash());
   EXPECT_FALSE(NSNumber::numberWithDouble(42.5)->isEqual(*small));
-  // A number never equals a string, even one with the same digits.
-  EXPECT_FALSE(small->isEqual(*NSString::stringWithUTF8String("42")));
+  // A number never equals a string, even one with the same digits, whichever of them is asked.
+  auto digits = NSString::stringWithUTF8String("42");
+  EXPECT_FALSE(small->isEqual(*digits));
+  EXPECT_FALSE(digits->isEqual(*small));
+  EXPECT_TRUE(digits->isEqual(*NSString::stringWithUTF8String("42")));
 }
 
 TEST(Foundation, UnsignedNumbersKeepTheirValue) {
@@ -75,6 +85,11 @@
   EXPECT_EQ(stringValue(cache.objectForKey(unsignedSeven)), "seven");
   EXPECT_EQ(stringValue(cache.objectForKey(asDouble)), "max");
   EXPECT_EQ(cache.objectForKey(minusOne), nullptr);
+  // -1 is a key like any other: once stored it is found, beside the entry of UINT64_MAX.
+  cache.setObject(NSString::stringWithUTF8String("minus one"), minusOne);
+  EXPECT_EQ(stringValue(cache.objectForKey(minusOne)), "minus one");
+  EXPECT_EQ(stringValue(cache.objectForKey(max)), "max");
+  EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST(Foundation, PropertyListsRoundTripInBothFormats) {
@@ -89,17 +104,30 @@
   for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
     auto bytes = dataWithPropertyList(dict, format);
     ASSERT_TRUE(bytes);
+    // Binary output starts with the "bplist" marker, and XML output does not.
+    ASSERT_GE(bytes->size(), 6u);
+    const std::string marker(bytes->begin(), bytes->begin() + 6);
+    if (format == NSPropertyListBinaryFormat_v1_0) {
+      EXPECT_EQ(marker, "bplist");
+    } else {
+      EXPECT_NE(marker, "bplist");
+    }
     auto back = cast<NSDictionary>(propertyListFromData(*bytes));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(cast<NSNumber>(back->objectForKey("flag"))->isBool());
+    auto flag = cast<NSNumber>(back->objectForKey("flag"));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBool());
+    EXPECT_TRUE(flag->boolValue());
+    // integerValue and doubleValue read strings as well, so the type is checked apart.
+    EXPECT_TRUE(cast<NSNumber>(back->objectForKey("negative")));
     EXPECT_EQ(integerValue(back->objectForKey("negative")), -5);
+    EXPECT_TRUE(cast<NSNumber>(back->objectForKey("real")));
     EXPECT_DOUBLE_EQ(doubleValue(back->objectForKey("real")), 2.5);
     EXPECT_EQ(stringValue(back->objectForKey("text")), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
-    EXPECT_EQ(cast<NSData>(back->objectForKey("data"))->bytes, (std::vector<uint8_t>{0, 1, 255}));
-  }
-  auto binary = dataWithPropertyList(dict, NSPropertyListBinaryFormat_v1_0);
-  // Binary output starts with the "bplist" marker.
-  EXPECT_EQ(std::string(binary->begin(), binary->begin() + 6), "bplist");
+    auto data = cast<NSData>(back->objectForKey("data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes, (std::vector<uint8_t>{0, 1, 255}));
+  }
 }
 
 TEST(Foundation, DictionaryFromFileIsNilUnlessTheRootIsADictionary) {
@@ -108,14 +136,35 @@
   // A missing file gives nil. So do empty bytes, garbage, an array root, truncated XML and a
   // truncated binary header, and a folder at the path.
   EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr);  // missing
+  // A dictionary at this path is read, so the nils below come from what is there.
+  auto dict = make<NSDictionary>();
+  dict->setObject(NSString::stringWithUTF8String("value"), "key");
+  for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+    auto bytes = dataWithPropertyList(dict, format);
+    ASSERT_TRUE(bytes);
+    device.writeFile(path, std::string(bytes->begin(), bytes->end()));
+    auto back = NSDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(stringValue(back->objectForKey("key")), "value");
+  }
+  // A well-formed property list whose root is an array is refused for its root alone.
+  auto array =
+      dataWithPropertyList(make<NSArray>(std::vector<id>{dict}), NSPropertyListXMLFormat_v1_0);
+  ASSERT_TRUE(array);
+  ASSERT_TRUE(cast<NSArray>(propertyListFromData(*array)));
+  device.writeFile(path, std::string(array->begin(), array->end()));
+  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr);
   for (const std::string& contents : std::vector<std::string>{
            "", "garbage", "<plist><array/></plist>", "<?xml version=\"1.0\"?><plist><dict><key>a",
            std::string("bplist00\xd1\x01", 8)}) {
     device.writeFile(path, contents);
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr) << contents;
   }
-  std::filesystem::remove(device.real(path));
-  std::filesystem::create_directory(device.real(path));
+  ASSERT_TRUE(std::filesystem::remove(device.real(path)));
+  ASSERT_TRUE(std::filesystem::create_directory(device.real(path)));
+  bool isDirectory = false;
+  EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory));
+  EXPECT_TRUE(isDirectory);
   EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr);
 }
 
@@ -132,14 +181,22 @@
   auto dict = make<NSDictionary>();
   dict->setObject(NSNumber::numberWithBool(true), "k");
   // "User" and "/var/mobile" are the same home.
+  const std::string written = "/var/mobile/Library/Preferences/a.plist";
+  EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(written));
   ASSERT_TRUE(dict->writeToFile("User/Library/Preferences/a.plist", true));
-  EXPECT_TRUE(
-      NSFileManager::defaultManager().fileExistsAtPath("/var/mobile/Library/Preferences/a.plist"));
+  EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(written));
+  auto back = NSDictionary::dictionaryWithContentsOfFile(written);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(boolValue(back->objectForKey("k")));
+  std::vector<std::string> names;
   for (const auto& entry :
        std::filesystem::directory_iterator(device.real("/var/mobile/Library/Preferences"))) {
-    // The write is atomic, so a.plist must be the only entry left in the folder.
-    EXPECT_EQ(entry.path().filename(), "a.plist");  // no temporary file left behind
-  }
-  // The write fails when the folder is missing.
+    names.push_back(entry.path().filename().string());
+  }
+  // The write is atomic, so a.plist must be the only entry in the folder, with no temporary file
+  // left behind.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.plist"}));
+  // The write fails when the folder is missing, and makes no part of that folder.
   EXPECT_FALSE(dict->writeToFile("/no/such/folder/a.plist", true));
-}
+  EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath("/no"));
+}
